Saved styles and the shape being collected are shared between renderers. If the current renderer is replaced between ofPushStyle and ofPopStyle, the new renderer takes over the old one's colour, fill mode and line width. A shape drawn on a second renderer also wipes out one still being collected for the first.

Styles and shape points should belong to the renderer that was current when they were given, and should still be there when that renderer becomes current again. A pop on a renderer without saved styles should leave its style alone. Shape points given while there is no renderer should be dropped, like other drawing calls.

The style in use lives in the renderer, as r.style, but two other pieces of drawing state do not. shapePoints() and savedStyles() each return a function-local static vector, so there is exactly one list of points and one stack of styles for the whole program. Every renderer that becomes current works on the same two lists, whoever filled them.

That is harmless while one renderer stays installed for good. It goes wrong as soon as the current renderer changes, which ofSetCurrentRenderer allows at any time. ofPushStyle copies the style of whichever renderer is current into the shared stack, and ofPopStyle assigns the top of that stack to whichever renderer is current then. Nothing records where the saved style came from. The comment in ofPushStyle already concedes that a pair is only balanced while the renderer does not come or go in between.

Take renderer A with fill false and lineWidth 5, and call ofPushStyle. Then install renderer B, which has the defaults fill true and lineWidth 1, and call ofPopStyle. Today B ends up with fill false and lineWidth 5, although nobody set that on B. With a separate stack for each renderer, B has nothing saved, the pop returns early and B keeps fill true and lineWidth 1. A's saved style stays in place until A is current and popped again.

The shape list has the same cause with a different symptom. Suppose A is current and receives ofBeginShape, ofVertex(0, 0) and ofVertex(10, 0). B then becomes current and draws a complete shape through (1, 1) and (2, 2), after which A returns for ofVertex(10, 10) and ofEndShape(true). Today B's ofBeginShape clears A's two points, and B's own points stay in the list after drawing, so A draws (1, 1), (2, 2), (10, 10). With separate lists A draws (0, 0), (10, 0), (10, 10), as its caller intended.

There is also an inconsistency when no renderer is installed. The file's opening comment says that drawing calls are dropped then, yet ofBeginShape and ofVertex touch the shared list without asking for a renderer at all. Points given before a renderer exists can therefore surface in a later ofEndShape on a renderer that was never current while they were collected. Once the points belong to a renderer, there is no place to put them without one, so dropping them follows naturally.

The most direct home for both lists would be ofBaseRenderer itself, next to style. That means changing renderer.h and giving every renderer public members that are really bookkeeping for these free functions. I prefer to keep the bookkeeping here, in a small RendererState struct that holds the points and the saved styles, with one such struct for each renderer. The functions that callers use keep their signatures.

The lookup key needs some care. A raw ofBaseRenderer pointer is tempting, but a destroyed renderer's address can be handed to a new one, which would then inherit the dead one's styles, the very fault I want to remove. Holding a shared_ptr as the key would avoid that but would keep every renderer alive forever. A weak_ptr ordered with std::owner_less identifies the owner rather than the address and does not extend the renderer's lifetime. The transparent form of owner_less also lets me search with the shared_ptr I already have.

Entries for destroyed renderers have to go at some point. A weak_ptr still holds on to the control block, and with make_shared to the object's memory too, so a program or test run that keeps creating renderers would otherwise grow the map steadily. I clear expired entries only when a renderer is looked up that has no entry yet. That is the moment when the map is about to grow, so it holds at most a few stale entries, and the ordinary lookup stays a plain find.

References into the map must stay valid while drawShape runs, since ofEndShape passes the list by reference. std::map does not move its elements when others are inserted or erased, and the entry in use cannot be expired, because the local shared_ptr holds its renderer for the length of the call. So even if drawShape led to another renderer being installed and used, the points being drawn would stay where they are.

The calls that need this state go through withRendererState, which follows withRenderer: it takes the current renderer, does nothing without one, and passes the renderer together with its state. I leave withRenderer as it is, because a call such as ofSetLineWidth has no use for the lists and should not create an entry. The price is one map search for each ofVertex. The application collects its waveform with one vertex per sample, but with one or two renderers in the map that search is tiny.

Some limits remain, and the comments should say so plainly. A push on A followed by a pop on B leaves A's style saved, so a push still needs its pop on the same renderer. Two shapes on the same renderer still share one list and cannot be nested. The points also stay in that list after ofEndShape, exactly as now, so a second ofEndShape without a new ofBeginShape draws the same points again. I do not want to alter that along the way.

For a program with a single renderer nothing changes. The GUI brackets its drawing with ofPushStyle and ofPopStyle, and the application calls ofBeginShape, ofVertex and ofEndShape in sequence; both still work on one stack and one list, in the same order. A renderer that is uninstalled and later installed again keeps its lists too, provided something else holds its shared_ptr meanwhile, because the ownership is the same.

Tests with two recording renderers can pin this down. One should push on the first, pop on the second and compare the second's style with what it was before, then pop on the first and expect the saved style back. Another should interleave the two shapes above and compare the recorded points on both sides. A third should collect points with no renderer, install one, call ofEndShape and expect a recorded shape without points. It is also worth destroying a renderer that has a saved style and checking that a pop on a new one leaves its defaults alone.

@@ -1,12 +1,15 @@
 /*
  * Forwards drawing calls to whichever renderer is current at the moment of the call, and drops
  * them when there is none. Colour, fill mode and line width live in the renderer's style, while
- * the shape being collected and the stack of saved styles are static lists here, shared by all
- * callers. Shapes therefore cannot be nested, and each push needs its own pop.
+ * the shape being collected and the stack of saved styles are kept here, separately for each
+ * renderer but shared by all its callers. Shapes on one renderer therefore cannot be nested, and
+ * each push needs its own pop on the same renderer.
  */
 #include "graphics.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,15 +17,32 @@
 #include "renderer.h"
 
 namespace {
-// The points of the shape that ofBeginShape started.
-std::vector<ofVec2>& shapePoints() {
-    static std::vector<ofVec2> points;
-    return points;
+// What is kept for one renderer between calls, besides the style that it holds itself.
+struct RendererState {
+    // The points of the shape that ofBeginShape started.
+    std::vector<ofVec2> shapePoints;
+    // The styles that ofPushStyle saved, the latest one last.
+    std::vector<ofStyle> savedStyles;
+};
+
+// Keyed by owner and not by address, because a new renderer may get the address of a destroyed
+// one. The weak_ptr does not keep the renderer alive.
+using RendererStates = std::map<std::weak_ptr<ofBaseRenderer>, RendererState, std::owner_less<>>;
+
+RendererStates& rendererStates() {
+    static RendererStates states;
+    return states;
 }
 
-std::vector<ofStyle>& savedStyles() {
-    static std::vector<ofStyle> styles;
-    return styles;
+// The state of this renderer, empty when it is asked for the first time. The reference stays
+// valid for as long as the renderer lives.
+RendererState& stateOf(const std::shared_ptr<ofBaseRenderer>& renderer) {
+    RendererStates& states = rendererStates();
+    const auto found = states.find(renderer);
+    if (found != states.end()) return found->second;
+    // Before the map grows, forget the renderers that no longer exist.
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[renderer];
 }
 
 unsigned char colourLevel(int level) {
@@ -38,6 +58,14 @@
     // The local shared_ptr keeps the renderer alive until the call returns, even if the current
     // one is replaced meanwhile.
     if (const std::shared_ptr<ofBaseRenderer> renderer = ofGetCurrentRenderer()) call(*renderer);
+}
+
+// Like withRenderer, for the calls that also need the state kept for the current renderer.
+template <typename Call>
+void withRendererState(Call&& call) {
+    if (const std::shared_ptr<ofBaseRenderer> renderer = ofGetCurrentRenderer()) {
+        call(*renderer, stateOf(renderer));
+    }
 }
 }  // namespace
 
@@ -82,26 +110,38 @@
 }
 
 void ofPushStyle() {
-    // Without a renderer nothing is saved, and the matching pop does nothing either, so the pair
-    // stays balanced as long as the renderer does not come or go in between.
-    withRenderer([](ofBaseRenderer& r) { savedStyles().push_back(r.style); });
+    // Without a renderer nothing is saved, and a pop without one does nothing either. The pair is
+    // balanced when the same renderer, or none, is current at both calls.
+    withRendererState([](ofBaseRenderer& r, RendererState& state) {
+        state.savedStyles.push_back(r.style);
+    });
 }
 
 void ofPopStyle() {
-    withRenderer([](ofBaseRenderer& r) {
-        if (savedStyles().empty()) return;
-        r.style = savedStyles().back();
-        savedStyles().pop_back();
+    withRendererState([](ofBaseRenderer& r, RendererState& state) {
+        // Styles saved from another renderer are not touched; they wait for a pop on that one.
+        if (state.savedStyles.empty()) return;
+        r.style = state.savedStyles.back();
+        state.savedStyles.pop_back();
     });
 }
 
-void ofBeginShape() { shapePoints().clear(); }
+void ofBeginShape() {
+    withRendererState([](ofBaseRenderer&, RendererState& state) { state.shapePoints.clear(); });
+}
 
-void ofVertex(float x, float y) { shapePoints().push_back({x, y}); }
+void ofVertex(float x, float y) {
+    withRendererState([&](ofBaseRenderer&, RendererState& state) {
+        state.shapePoints.push_back({x, y});
+    });
+}
 
 void ofEndShape(bool close) {
-    // The points stay in the list after drawing; the next ofBeginShape empties it.
-    withRenderer([&](ofBaseRenderer& r) { r.drawShape(shapePoints(), close); });
+    // The points stay in the renderer's list after drawing; the next ofBeginShape on that
+    // renderer empties it.
+    withRendererState([&](ofBaseRenderer& r, RendererState& state) {
+        r.drawShape(state.shapePoints, close);
+    });
 }
 
 void ofDrawLine(float x1, float y1, float x2, float y2) {
